The benchmark times each dictionary tool against its step-by-step form and throws both results away. A fast form that returned wrong records would therefore still be printed with a good ratio. For every tool timed against such a form, we want both results on the same records compared, the first difference shown, and a failing exit status when any differ. The baseline samples for the two-dictionary comparisons should also share half their records, as the full lists do, so that both matching and non-matching records are exercised. The table rows keep their format.

The benchmark exists to show that the fast tools are worth having, and a ratio only means something if both forms do the same work. Today the fast calls run inside `timed` and their results are discarded, except that the overlap search's is tested for a pair, and the baseline lambdas discard theirs too. If `checktools::sortAndClean` dropped half the records, the DelDublDic row would simply look better.

The expensive half of a comparison is already paid for. The quadratic step-by-step forms run on 5,000 records, or on the whole lists with `--full`, and they return the very results that a check needs. So I keep those results and compare them, instead of adding a separate checking mode that somebody has to remember to run.

The two results must come from the same records. Without `--full`, the fast form is timed on the whole list while the baseline sees only the sample, so those two outputs cannot be compared. I therefore run the fast form a second time on the sample, outside the clock. That run has a tenth of the records, so it should cost little next to the baseline. With `--full`, or for the sum, both forms have already seen the whole lists and the timed result is used directly.

To compare uniformly, I reduce every form to a function from two lists to a `QStringList`. A `Case` holds the row name, the fast form and the baseline, and `measure` times them, prints the row and checks the results. This also removes an awkwardness in the present comparisons, where `fastCompare` and `slowCompare` are separate arrays matched only by index, with `k == 4` singling out the sum. In the new table each comparison stands beside its baseline, and the sum sets `quadratic` to false.

For sorting, the records alone are not enough. `checktools::Sorted` also carries the repeats, blanks and invalid counts, and the user is told about them. `sortedLines` appends one line with the three counts, so two runs that leave equal records but count 3 and 4 repeats are reported as different. I write the numbers out instead of using `report()`, because I would first have to check that its text shows all three counts.

The overlap search needs more care. It is timed on `clean`, which holds no overlapping pair by construction, so a check there only shows that both searches find nothing. I keep that timing, and the "unexpected overlap" message as well, which now follows the row instead of preceding it. I then add an untimed check on the first 5,000 records of `dic`. That list is not built to be overlap-free, so it probably holds plenty of pairs.

One search stops at its first pair, and a single pair is thin evidence. `overlapLines` starts again just after the record that was found and collects up to 20 pairs. Both the record and the other index go into the line, because the reference search returns the first match in list order and the fast one should name the same record. With a limit of 1 the same helper serves the timed case, which still makes one search over `clean` from record 0.

The comparison samples have a fault that matters more once results are checked. At present the baseline takes `a.mid(0, kSample)` and `b.mid(0, kSample)`. For `dic` and `second` these are records 0 to 4,999 of `dic` and records 25,000 to 29,999 of `dic`, because `second` begins at `dic.mid(kRecords / 2)`. The samples share no stretch at all, and records are equal only where the random draw repeats itself, although the full lists share 25,000 records.

The new second sample is `dic.mid(2500, 2500)` followed by the first 2,500 records of `other`. The first sample is still records 0 to 4,999 of `dic`, so 2,500 records are common to both, the same half as in the full lists. Matching then has a guaranteed body of hits to check. The time estimate should be fairer too, since the reference `missing` stops comparing texts for a record once it has found a match. The printed baselines and ratios for compare1 to compare4 can therefore move, which is intended.

When results differ, a bare "differ" would be of little use. `agree` prints both sizes and the first line where the lists part. For a fast result of "а", "в" against a baseline of "а", "б", "в", the present program prints only the timing row. The new one adds that the fast form has 2 lines and the baseline 3, that they first differ at line 2, and shows "в" against "б". If one list is a prefix of the other, `value` supplies "(end)" for the shorter one, so no index runs past the end.

The equality is exact, letter case included, although the tools themselves ignore case. Two forms that keep different spellings of a repeated record give the user different dictionaries, so this should count as a difference. If a fast form turns out to order equal records in another way, the check will say so, and that has to be settled in the tool or its reference rather than hidden here.

The measured regions shift slightly. The results now outlive the timed call, so releasing the returned list is no longer on the clock, and neither is cutting the samples with `mid`. The DelDublDic case gains the formatting of one short line. These costs should be small against the work itself, and the cut was previously multiplied by 100 along with the baseline, so leaving it out is the more honest figure. The scale factor stays at 100.

The sorted list is now made once. It is needed for the count in the opening line and as input for SplitVariantsDic, and the present code sorts `dic` separately for each. The four all-No walks have no step-by-step form, so there is nothing to compare them with, and they stay as they are.

At the end the program prints the number of failed checks and returns 1 if there are any, so a script can notice. What should be pinned down by hand is that a normal run prints zero failures and exits with 0, with and without `--full`. Temporarily making a fast lambda drop its last line should name that row, show "(end)" for the fast form and exit with 1. For the sum, the same trial also confirms that the whole lists are compared even without `--full`.

@@ -2,6 +2,8 @@
 // of the test books (single words, phrases, repeats, invalid records, variant readings),
 // against their step-by-step forms. The quadratic forms are timed on the first 5,000
 // records and scaled by the square of the size; `--full` times them on all records too.
+// The results of both forms on the same records are compared as well: the first difference is
+// printed, and the exit status is 1 when any check fails.
 #include "checktools_reference.h"
 #include "dictionaries/checktools.h"
 #include "dictionaries/diccompare.h"
@@ -13,9 +15,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,31 @@
 // it and a fresh half.
 constexpr int kRecords = 50000;
 constexpr int kSample = 5000;
+// How many overlapping pairs the two overlap searches are compared on.
+constexpr int kOverlapPairs = 20;
+
+// One form of a tool, reduced to the lines it produces so that two forms can be compared. A tool
+// over a single list ignores the second one.
+using Form = std::function<QStringList(const QStringList &, const QStringList &)>;
+
+// A tool with its step-by-step form. A quadratic baseline runs on the samples unless `--full` is
+// given; any other runs on the whole lists.
+struct Case
+{
+    const char *name;
+    Form fast;
+    Form baseline;
+    bool quadratic = true;
+};
+
+// The whole lists, and the samples that stand for them in a quadratic baseline.
+struct Input
+{
+    QStringList a;
+    QStringList b;
+    QStringList sampleA;
+    QStringList sampleB;
+};
 
 // Collects each distinct lower-cased run of two or more Cyrillic letters from every .txt file in
 // the test data folder, in file-name order and then text order. The list is the same on each run,
@@ -167,6 +197,66 @@
     std::fflush(stdout);
 }
 
+// The input of a tool over a single list.
+Input single(const QStringList &records)
+{
+    return {records, {}, records.mid(0, kSample), {}};
+}
+
+// Compares what both forms made of the same records, letter case included, and prints the first
+// line where they part. A list that ends before the other shows "(end)" there.
+bool agree(const char *what, const QStringList &fast, const QStringList &base)
+{
+    if (fast == base)
+        return true;
+    const auto parted = std::mismatch(fast.begin(), fast.end(), base.begin(), base.end());
+    const qsizetype at = parted.first - fast.begin();
+    const QString end = QStringLiteral("(end)");
+    std::printf("%s: results differ (fast %lld lines, baseline %lld), first at line %lld\n"
+                "    fast:     %s\n    baseline: %s\n",
+                what, static_cast<long long>(fast.size()), static_cast<long long>(base.size()),
+                static_cast<long long>(at + 1), qUtf8Printable(fast.value(at, end)),
+                qUtf8Printable(base.value(at, end)));
+    std::fflush(stdout);
+    return false;
+}
+
+// The sorted records followed by one line with the counts, so that a wrong count shows too.
+QStringList sortedLines(checktools::Sorted sorted)
+{
+    sorted.records.append(QStringLiteral("%1 repeats, %2 blanks, %3 invalid")
+                              .arg(sorted.repeats)
+                              .arg(sorted.blanks)
+                              .arg(sorted.invalid));
+    return sorted.records;
+}
+
+// Finds the first overlapping pair from a record on, as two 0-based indexes.
+using OverlapSearch = std::function<std::optional<std::pair<int, int>>(const QStringList &, int)>;
+
+std::optional<std::pair<int, int>> fastOverlap(const QStringList &records, int start)
+{
+    const auto found = checktools::findOverlap(records, start, [](int) {});
+    if (!found)
+        return std::nullopt;
+    return std::pair(found->record, found->other);
+}
+
+// Up to limit pairs, one a line; each search starts after the record the last one found.
+QStringList overlapLines(const QStringList &records, int limit, const OverlapSearch &find)
+{
+    QStringList lines;
+    int start = 0;
+    while (lines.size() < limit) {
+        const auto found = find(records, start);
+        if (!found)
+            break;
+        lines.append(QStringLiteral("%1 %2").arg(found->first).arg(found->second));
+        start = found->first + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,48 +271,65 @@
     const QStringList other = dictionary(words, kRecords / 2, 3, false);
     // second holds the last 25,000 records of dic and 25,000 fresh ones.
     const QStringList second = dic.mid(kRecords / 2) + other;
-    // The sorted count comes from an untimed sortAndClean run made only for this line.
+    // The samples share half their records as well: the last 2,500 of the first sample.
+    const Input both{dic, second, dic.mid(0, kSample),
+                     dic.mid(kSample / 2, kSample / 2) + other.mid(0, kSample / 2)};
+    // An untimed run, for the count below and as the input of the variant step.
+    const QStringList sorted = checktools::sortAndClean(dic).records;
     std::printf("%lld distinct book words; %d records (sorted %lld left, overlap-free %lld)\n",
                 static_cast<long long>(words.size()), kRecords,
-                static_cast<long long>(checktools::sortAndClean(dic).records.size()),
+                static_cast<long long>(sorted.size()),
                 static_cast<long long>(clean.size()));
 
     // (50,000 / 5,000)² = 100: a quadratic time on 5,000 records, times 100, estimates it on
     // 50,000.
     const double scale = double(kRecords) / kSample * (double(kRecords) / kSample);
-    // Returns the time and whether it was scaled. For single-list checks b is empty, and its mid
-    // stays empty.
-    auto baseline = [&](const std::function<void(const QStringList &, const QStringList &)> &run,
-                        const QStringList &a, const QStringList &b) {
-        if (full)
-            return std::pair(timed([&] { run(a, b); }), false);
-        return std::pair(timed([&] { run(a.mid(0, kSample), b.mid(0, kSample)); }) * scale, true);
+    int failed = 0;
+    // Times both forms, prints their row and checks their results against each other. Returns what
+    // the fast form made of the whole lists.
+    auto measure = [&](const Case &c, const Input &in) {
+        const bool sampled = c.quadratic && !full;
+        const QStringList &a = sampled ? in.sampleA : in.a;
+        const QStringList &b = sampled ? in.sampleB : in.b;
+        QStringList fastLines;
+        QStringList baseLines;
+        const double fast = timed([&] { fastLines = c.fast(in.a, in.b); });
+        const double base = timed([&] { baseLines = c.baseline(a, b); });
+        report(c.name, fast, sampled ? base * scale : base, sampled);
+        // A sampled baseline saw fewer records than the timed fast run, so the fast form runs on
+        // the sample once more, off the clock.
+        if (!agree(c.name, sampled ? c.fast(a, b) : fastLines, baseLines))
+            ++failed;
+        return fastLines;
     };
 
     // Sorting and cleaning: the baseline restarts at the repeats after every change.
+    measure({"DelDublDic",
+             [](const QStringList &a, const QStringList &) { return sortedLines(checktools::sortAndClean(a)); },
+             [](const QStringList &a, const QStringList &) { return sortedLines(reference::sortAndClean(a)); }},
+            single(dic));
+    // Both forms of the variant step get the same sorted-and-cleaned list.
+    measure({"SplitVariantsDic",
+             [](const QStringList &a, const QStringList &) { return checktools::moveVariants(a).records; },
+             [](const QStringList &a, const QStringList &) { return reference::variants(a); }},
+            single(sorted));
+    const QStringList unexpected =
+        measure({"FindOverlapDic, no pair",
+                 [](const QStringList &a, const QStringList &) { return overlapLines(a, 1, fastOverlap); },
+                 [](const QStringList &a, const QStringList &) {
+                     return overlapLines(a, 1, reference::overlap);
+                 }},
+                single(clean));
+    // clean is overlap-free by construction, so any pair found in it is printed as unexpected.
+    if (!unexpected.isEmpty())
+        std::printf("unexpected overlap\n");
+    // That list only shows that both searches find nothing, so they are also compared, off the
+    // clock, on records that may overlap.
     {
-        const double fast = timed([&] { checktools::sortAndClean(dic); });
-        const auto [base, scaled] =
-            baseline([](const QStringList &a, const QStringList &) { reference::sortAndClean(a); }, dic, {});
-        report("DelDublDic", fast, base, scaled);
-    }
-    {
-        // Both forms of the variant step get the same sorted-and-cleaned list.
-        const QStringList sorted = checktools::sortAndClean(dic).records;
-        const double fast = timed([&] { checktools::moveVariants(sorted); });
-        const auto [base, scaled] =
-            baseline([](const QStringList &a, const QStringList &) { reference::variants(a); }, sorted, {});
-        report("SplitVariantsDic", fast, base, scaled);
-    }
-    {
-        const double fast = timed([&] {
-            // clean is overlap-free by construction, so a true result is printed as unexpected.
-            if (checktools::findOverlap(clean, 0, [](int) {}))
-                std::printf("unexpected overlap\n");
-        });
-        const auto [base, scaled] =
-            baseline([](const QStringList &a, const QStringList &) { reference::overlap(a, 0); }, clean, {});
-        report("FindOverlapDic, no pair", fast, base, scaled);
+        const QStringList sample = dic.mid(0, kSample);
+        if (!agree("FindOverlapDic, pairs", overlapLines(sample, kOverlapPairs, fastOverlap),
+                   overlapLines(sample, kOverlapPairs, reference::overlap)))
+            ++failed;
     }
     // Declines every offer, so each walk below is timed with all answers No.
     const checktools::Ask no = [](const checktools::Offer &) { return false; };
@@ -239,42 +346,47 @@
         std::printf("%-44s %9.1f ms   (linear walks; no separate baseline)\n", what, timed(run));
 
     // Comparisons of two dictionaries sharing half their records.
-    const std::pair<const char *, std::function<void()>> fastCompare[] = {
-        {"compare1 (matching)", [&] { diccompare::matching(dic, second, [](int) { return true; }); }},
-        {"compare2 (non-matching)", [&] { diccompare::nonMatching(dic, second, [](int) { return true; }); }},
+    const Case comparisons[] = {
+        {"compare1 (matching)",
+         [](const QStringList &a, const QStringList &b) {
+             return diccompare::matching(a, b, [](int) { return true; }).entries;
+         },
+         [](const QStringList &a, const QStringList &b) { return reference::matching(a, b); }},
+        // The baseline is the two missing-record passes joined.
+        {"compare2 (non-matching)",
+         [](const QStringList &a, const QStringList &b) {
+             return diccompare::nonMatching(a, b, [](int) { return true; }).entries;
+         },
+         [](const QStringList &a, const QStringList &b) -> QStringList {
+             return reference::missing(a, b) + reference::missing(b, a);
+         }},
         {"compare3 (first not in second)",
-         [&] { diccompare::missing(dic, second, [](int) { return true; }); }},
+         [](const QStringList &a, const QStringList &b) {
+             return diccompare::missing(a, b, [](int) { return true; }).entries;
+         },
+         [](const QStringList &a, const QStringList &b) { return reference::missing(a, b); }},
         {"compare4 (second not in first)",
-         [&] { diccompare::missing(second, dic, [](int) { return true; }); }},
+         [](const QStringList &a, const QStringList &b) {
+             return diccompare::missing(b, a, [](int) { return true; }).entries;
+         },
+         [](const QStringList &a, const QStringList &b) { return reference::missing(b, a); }},
+        // The sum is linear in both forms: its baseline runs whole.
         {"compare5 (sum, sorted)",
-         [&] {
-             QStringList all = diccompare::sum(dic, second, [](int) { return true; }).entries;
+         [](const QStringList &a, const QStringList &b) {
+             QStringList all = diccompare::sum(a, b, [](int) { return true; }).entries;
              checktools::sortRecords(all);
-         }},
+             return all;
+         },
+         [](const QStringList &a, const QStringList &b) {
+             QStringList all = a + b;
+             checktools::sortRecords(all);
+             return all;
+         },
+         false},
     };
-    // Holds the baselines in the same order as fastCompare, index for index. The non-matching one
-    // is the two missing-record passes joined.
-    const std::function<void(const QStringList &, const QStringList &)> slowCompare[] = {
-        [](const QStringList &a, const QStringList &b) { reference::matching(a, b); },
-        [](const QStringList &a, const QStringList &b) {
-            reference::missing(a, b) + reference::missing(b, a);
-        },
-        [](const QStringList &a, const QStringList &b) { reference::missing(a, b); },
-        [](const QStringList &a, const QStringList &b) { reference::missing(b, a); },
-        [](const QStringList &a, const QStringList &b) {
-            QStringList all = a + b;
-            checktools::sortRecords(all);
-        },
-    };
-    for (int k = 0; k < 5; ++k) {
-        const double fast = timed(fastCompare[k].second);
-        if (k == 4) {
-            // The sum is linear in both forms: its baseline runs whole.
-            report(fastCompare[k].first, fast, timed([&] { slowCompare[k](dic, second); }), false);
-            continue;
-        }
-        const auto [base, scaled] = baseline(slowCompare[k], dic, second);
-        report(fastCompare[k].first, fast, base, scaled);
-    }
-    return 0;
-}
+    for (const Case &comparison : comparisons)
+        measure(comparison, both);
+
+    std::printf("result checks failed: %d\n", failed);
+    return failed ? 1 : 0;
+}
